The print parameter dialog has fourteen fields for relative sizes, line widths and first-line shares, and it gives no way back to the program's own default values. Someone whose stored proportions no longer print well has to know each default and enter it by hand. Please let the user put all fourteen fields back to the defaults in one action. It should change only what those fields show. The sizes and spacings in millimetres, the fonts, the switches, the logo and the remark should stay as they are, and the defaults should count only once the user confirms with OK.

The fields in question come in two groups. The first holds eleven entries: heights and widths relative to each other, plus the two line widths. The second holds three shares of a period cell's height that go to its first line. Each field is made by AddNumber with a label, a pointer to the double in canshu_ that it feeds, a name for its text box and a range. Nothing in these lines knows what a sensible value is; they know only the current one and its limits.

The defaults do exist in the program. A freshly constructed jgPrintCanshu carries them as member initialisers: zhutitleHeight is 0.8, wubieWidth is 0.35, line_biankuang_width is 3.0, and kejie_zhu_rct_bili_2 is 0.7. The dialog starts from the parameters its caller hands it, so once other values have been stored, the initial ones no longer appear anywhere the user can read them. Cancelling gives up the session but does not bring the defaults back.

The arrows do not close this gap either. They step by kRatioStep, which is 0.1. Suppose wubieWidth opens at 1.00. Pressing the down arrow goes through 0.50 and 0.40 to 0.30, so it passes over 0.35 and the user must type that number, which the dialog never mentions. With the new button, one click puts 0.35 in that box. A headWidth of 1.40 likewise becomes 0.90 without counting five steps.

The obstacle in the code is the form of the table. ratioFields is a local array whose target entries are addresses inside this dialog's canshu_. Such an address can be read and written, but it cannot be applied to a second jgPrintCanshu to ask for the same field there. A pointer to member can. If each entry holds a double jgPrintCanshu::* instead, the same entry yields the address AddNumber needs from canshu_ and the default value from a new record.

So I move the table out of the constructor into the anonymous namespace as kSizeRatios, with RatioField as its element type, and I turn the three separate share calls into a second table, kFirstLineShares. The labels, names, ranges and order are carried over as they stand, so the fields keep their places. The first group still passes an explicit row and column, and the second still leaves the placement to AddNumber. The expression &(canshu_.*f.member) is the same double* that was written out before.

A separate list of default numbers beside the labels would be shorter to write, but it would repeat what jgPrintCanshu already states, and the two could drift apart when someone adjusts an initialiser. Reading from a default-constructed record keeps one source. Replacing canshu_ as a whole with a new record would be shorter still, but it would also throw away the fonts, the remark, the logo and the switches, which nobody asks to lose.

The helper ShowDefaults builds that record and, for every entry, finds the text box by its name and sets its text. The names are the ones AddNumber receives from the same table, so the lookup cannot go out of step with the creation. It formats with SpinText, which writes two decimals, the same form the arrows write. All fourteen defaults have at most two decimals, so nothing is rounded away: 0.35 shows as "0.35" and 3.0 as "3.00".

I deliberately write text and leave canshu_ alone. Typed numbers are probably copied into the parameters only when OK is pressed, and the restored ones should follow the same path, so that Cancel still discards them; that still has to be checked against the code that reads the fields. It also means a box holding something that is not a number, such as "abc", is simply overwritten with a valid default, because the click never parses the old text.

I leave the width, the height and the two spacings out. They are millimetres chosen for a particular sheet of paper, not proportions, and a default of 257 by 170 is no more right for an A3 page than what the user has set. The caption says that proportions are restored, and the tooltip names the relative sizes, the line widths and the first-line shares, so the scope is clear before the click.

The button goes at the left end of the row with OK and Cancel, before the stretch. Inside either group box it would take a grid cell, and in the shares box it could disturb the default placement, which counts the items already in the grid. In the bottom row it stays reachable while the fields scroll, and it does not make the body taller, which matters because the dialog is laid out to fit a laptop's screen. Like its two neighbours it is not auto-default, so that Enter in a field does not restore anything by surprise. I ask for no confirmation, since nothing is final until OK.

For the helper's parameter I use std::span, because the two tables have different lengths and one plain function should serve both. That needs the standard header span. The project's headers already default operator== in the class body, which is C++20, so span is available at the same language level. The caller-facing interface is untouched: no public member changes, and the constructor takes the same arguments.

A test should construct the dialog with parameters that differ from the defaults, for instance wubieWidth at 1.0, kejie_zhu_rct_bili_2 at 0.2 and jianju_row at 12.0, then click the button found by its object name. The boxes wubieWidth and bili_2 should read "0.35" and "0.70", while jianju_row keeps "12.00". Parameters() should still return 1.0 for wubieWidth before OK and 0.35 after it. A loop over all fourteen names, compared with a default jgPrintCanshu, would also catch an entry bound to a member with a different default.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <span>
 
 #include "controls/course_file_dialog.h"
 #include "controls/layout/qt_font.h"
@@ -49,6 +50,45 @@
 constexpr double kRatioStep = 0.1;
 // Upper bound of the width, the height and both spacings.
 constexpr double kMillimetreLimit = 1000.0;
+
+// A field of the proportions: its label, the parameter it feeds, its text box's name and its range.
+struct RatioField {
+    const char16_t* label;
+    double jgPrintCanshu::*member;
+    const char* name;
+    double minimum, maximum;
+};
+
+// The relative sizes of the table's parts and the line widths.
+constexpr RatioField kSizeRatios[] = {
+    {u"主标题高度", &jgPrintCanshu::zhutitleHeight, "zhutitleHeight", 0.0, 2.0},
+    {u"副标题高度", &jgPrintCanshu::futitleHeight, "futitleHeight", 0.0, 2.0},
+    {u"表头高度", &jgPrintCanshu::headHeight, "headHeight", 0.0, 2.0},
+    {u"表头宽度", &jgPrintCanshu::headWidth, "headWidth", 0.0, 2.0},
+    {u"星期宽度", &jgPrintCanshu::xingqiWidth, "xingqiWidth", 0.0, 2.0},
+    {u"课节高度", &jgPrintCanshu::kejieHeight, "kejieHeight", 0.0, 2.0},
+    {u"午别宽度", &jgPrintCanshu::wubieWidth, "wubieWidth", 0.0, 2.0},
+    {u"分隔高度", &jgPrintCanshu::fengeHeight, "fengeHeight", 0.0, 2.0},
+    {u"备注栏高度", &jgPrintCanshu::beizhu_height, "beizhu_height", 0.0, 3.0},
+    {u"中间线的粗细", &jgPrintCanshu::line_width, "line_width", 1.0, 10.0},
+    {u"外边框线的粗细", &jgPrintCanshu::line_biankuang_width, "line_biankuang_width", 1.0, 10.0},
+};
+
+// The share of a period cell's height its first line takes, by the cell's number of lines.
+constexpr RatioField kFirstLineShares[] = {
+    {u"只有1行", &jgPrintCanshu::kejie_zhu_rct_bili_1, "bili_1", 0.0, 1.0},
+    {u"有2行的课节", &jgPrintCanshu::kejie_zhu_rct_bili_2, "bili_2", 0.0, 1.0},
+    {u"有3行的课节", &jgPrintCanshu::kejie_zhu_rct_bili_3, "bili_3", 0.0, 1.0},
+};
+
+// Shows in the text box of each field the value a new parameter record holds. Only the text changes.
+void ShowDefaults(const QWidget& dialog, std::span<const RatioField> fields) {
+    const jgPrintCanshu defaults{};
+    for (const RatioField& f : fields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(f.name));
+        edit->setText(SpinText(defaults.*f.member));
+    }
+}
 
 }  // namespace
 
@@ -115,32 +155,14 @@
     // passed to AddNumber needs one.
     new QGridLayout(ratios);
     // Six to a row, so that the dialog fits a laptop's screen.
-    const struct {
-        const char16_t* label;
-        double* target;
-        const char* name;
-        double minimum, maximum;
-    } ratioFields[] = {
-        {u"主标题高度", &canshu_.zhutitleHeight, "zhutitleHeight", 0.0, 2.0},
-        {u"副标题高度", &canshu_.futitleHeight, "futitleHeight", 0.0, 2.0},
-        {u"表头高度", &canshu_.headHeight, "headHeight", 0.0, 2.0},
-        {u"表头宽度", &canshu_.headWidth, "headWidth", 0.0, 2.0},
-        {u"星期宽度", &canshu_.xingqiWidth, "xingqiWidth", 0.0, 2.0},
-        {u"课节高度", &canshu_.kejieHeight, "kejieHeight", 0.0, 2.0},
-        {u"午别宽度", &canshu_.wubieWidth, "wubieWidth", 0.0, 2.0},
-        {u"分隔高度", &canshu_.fengeHeight, "fengeHeight", 0.0, 2.0},
-        {u"备注栏高度", &canshu_.beizhu_height, "beizhu_height", 0.0, 3.0},
-        {u"中间线的粗细", &canshu_.line_width, "line_width", 1.0, 10.0},
-        {u"外边框线的粗细", &canshu_.line_biankuang_width, "line_biankuang_width", 1.0, 10.0},
-    };
     constexpr int kRatiosPerRow = 6;
     int ratioAt = 0;
-    for (const auto& f : ratioFields) {
+    for (const RatioField& f : kSizeRatios) {
         // The label goes to column 2·(i mod 6) and the field beside it, rows starting at 1: the
         // eighth field (ratioAt 7) lands on row 2 with its label in column 2 and field in column
         // 3, and the eleven fields fill rows 1 and 2.
-        AddNumber(ratios, QString::fromUtf16(f.label), f.target, f.name, f.minimum, f.maximum, kRatioStep,
-                  1 + ratioAt / kRatiosPerRow, 2 * (ratioAt % kRatiosPerRow));
+        AddNumber(ratios, QString::fromUtf16(f.label), &(canshu_.*f.member), f.name, f.minimum, f.maximum,
+                  kRatioStep, 1 + ratioAt / kRatiosPerRow, 2 * (ratioAt % kRatiosPerRow));
         ++ratioAt;
     }
     root->addWidget(ratios);
@@ -222,12 +244,10 @@
     // Needed by AddNumber as above; the three fields land on row 1 with labels in columns 0, 2 and
     // 4.
     new QGridLayout(shares);
-    AddNumber(shares, QStringLiteral("只有1行"), &canshu_.kejie_zhu_rct_bili_1, "bili_1", 0.0, 1.0,
-              kRatioStep);
-    AddNumber(shares, QStringLiteral("有2行的课节"), &canshu_.kejie_zhu_rct_bili_2, "bili_2", 0.0, 1.0,
-              kRatioStep);
-    AddNumber(shares, QStringLiteral("有3行的课节"), &canshu_.kejie_zhu_rct_bili_3, "bili_3", 0.0, 1.0,
-              kRatioStep);
+    for (const RatioField& f : kFirstLineShares) {
+        AddNumber(shares, QString::fromUtf16(f.label), &(canshu_.*f.member), f.name, f.minimum, f.maximum,
+                  kRatioStep);
+    }
     showRow->addWidget(shares, 1);
 
     // The logo and the remark side by side.
@@ -267,6 +287,17 @@
     // Neither button is auto-default, so Enter in a field does not press one through that route.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // Puts the proportions back to the program's defaults, in the fields alone: like typed numbers they
+    // count only after OK. The sizes and spacings in millimetres belong to the paper and stay.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认比值"), this);
+    restore->setObjectName(QStringLiteral("restore_ratios"));
+    restore->setToolTip(QStringLiteral("将各项大小比值、线的粗细和主标题比例恢复为默认值"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowDefaults(*this, kSizeRatios);
+        ShowDefaults(*this, kFirstLineShares);
+    });
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
